The workout entry tests check entering, unit display, saving and reopening in one long test, so a fatal failure in an early stage hides the later ones. Please give these stages tests of their own and close the gaps around them. Wanted are checks that the file has the same base units for a metric and an imperial display, that a reopened workout saves the same values again, that saving includes a wheel still spinning, and that opening replaces newer input. Failed opens are only tried on an untouched workout, so losing the user's input would go unnoticed.

The test EachRowOpensEachWheelTurnsAndWhatIsSavedIsWhatWasShown does four jobs. It turns the wheels of every row, switches the units, looks into the saved file, and reopens that file in a new window. The stages depend on one another only because they share one body. The loop over the rows contains an ASSERT_EQ on openMeasurement, so one row that does not open ends the test before anything is known about units or files.

The shared body also limits what the file checks can say. The values are parsed once, after Units and Weight have both been set to choice 1. Nothing looks at a file that is saved under the default settings, although the comment there says that the file keeps base units whatever the display shows. That sentence names two situations, and one of them is checked.

A second weakness is in the tests for files that cannot be opened. ADamagedFileIsRejectedAndStaysAsItIs takes its rows from a fresh window and compares them after the failed open. Those rows are the defaults. If a failed open put the workout back to its defaults, the comparison would still succeed, and that is the very loss of input the test should catch.

A concrete case makes this clear. Suppose the user has turned Calories, whose row reads "430 kcal" after one step, and then opens a file that stops in the middle of its JSON. With the present lines the test never has such a row, so a reset to the default and a correct rejection look alike. With Calories turned before the rows are recorded, a reset gives a different text in that row and the comparison of the rows fails.

AMissingFileAndAMissingFolderAreReported has a similar gap, because it checks messages alone. A read error and a dismissed save dialog should also leave the input alone. So I turn Calories there too, record the rows, and compare them once after the failed open and once at the end, after the failed and the dismissed save.

For the split I want the long loop to exist once. I make it a member function of the fixture, enterEverything, and call it through ASSERT_NO_FATAL_FAILURE. This matters, because an ASSERT inside a helper returns from the helper alone, and the calling test would otherwise carry on with a half-entered workout. With the wrapper a fatal failure in the loop still ends the test, as it does today.

The checks on the parsed file become a second member function, expectEnteredInFile. I define both functions where their statements already stand, outside the class, and only declare them in the fixture. The alternative is to move the bodies into the class, but that would bury the fixture's small helpers under two long functions. Defining a member at global scope is valid here, since the global namespace encloses the unnamed one that holds AddWorkoutTest.

The unit test keeps its three exact texts for miles, Fahrenheit and pounds. The file test saves twice, first under the default settings and then after chooseImperial. Between the two saves it writes an empty file, because otherwise a second save that silently does nothing would leave the first file in place and pass. For the distance of 6.4 km both files must contain 6400, and the other members are compared just as they are now, with the same tolerances.

I considered comparing the bytes of the two files instead. That would be stricter, but it would also fix the layout of the file, which is not the subject of this test. Comparing the values under their keys states what matters, and a failure names the member that is wrong.

The reopening test records the rows after entering and compares with those, because the literal table now belongs to the first test, which checks it. The exception for the height stays: it reads "177 cm" in the new window, and that row alone is replaced before the comparison. After that the test empties the file, saves again and runs the same value checks. This catches a value that survives opening well enough to be displayed but loses precision in the workout, for instance a pace that no longer is 1000 / 346 within 1e-9.

Saving during a spin is a promise of EntryScreen: a wheel that still spins is finished before the workout is saved. The existing drag helper cannot test this, because it holds the pointer still before the release and settles afterwards. So the new test performs the press, moves and release itself, and asserts isTurning before it clicks Save. Without that assertion the test could pass on a wheel at rest and prove nothing.

The length of that drag is one and a half rows. For a row height of 32 points this is 48 pixels, so the column is let go between two rows and has to move on, even if the wheel ignores the first few pixels. I drag downward, towards smaller numbers, so that the row's text is plain digits and needs no digit grouping. I do not predict the final number, since it depends on how far the wheel coasts. The test requires that the row differs from its first value and that it equals the number in the file followed by " kcal".

The last new case saves the untouched workout, turns Calories, leaves the picker open and opens the file. All rows must then read as they did when the file was saved. It is the counterpart of the failed opens: a good file replaces the input, a bad one leaves it alone. I compare the rows and not the position of the wheel, since the row is what the user reads and what the file is judged by.

The small helpers saveWorkout and openWorkout include the check of the success message, so each use keeps the check that exists today. The tests for failures go on clicking the buttons directly, because they expect other messages. Every expectation of the long test survives in one of the new tests or in a helper that they call. The cost is that the wheels are turned in several tests instead of one, which I accept because the test clock is advanced by hand and each failure then points to one stage.

@@ -2,9 +2,11 @@
  * Drives the workout entry screen through ApplicationTest's mouse helpers. It checks that each row
  * opens and closes its picker, that a turned column changes the row's text, and that a saved and
  * reopened workout shows the same values, while units follow the settings and not the file. The
- * fixture adds raw reading and writing of the file at chosenPath, which both dialogs of
- * ApplicationTest return. Tests use it to look into what was saved or to put damaged bytes there.
- * Further tests cover mouse-wheel routing, damaged and missing files, settings that apply at once,
+ * fixture enters a whole workout, saves and opens it with the buttons, and checks the values in the
+ * file. It also adds raw reading and writing of the file at chosenPath, which both dialogs of
+ * ApplicationTest return. Tests use it to look into what was saved or to put other bytes there.
+ * Further tests cover saving during a spin, opening over newer input, mouse-wheel routing, damaged
+ * and missing files, which must leave the input alone, settings that apply at once,
  * and window sizes from a small phone to a desktop.
  */
 #include <fstream>
@@ -34,13 +36,43 @@
     // The temporary stream is closed, and so flushed, at the end of this statement, before the
     // screen reads the file.
     void write(const std::string& text) { std::ofstream(chosenPath.toStdString(), std::ios::binary) << text; }
+
+    // Defined below, next to the tests that they belong to.
+    void enterEverything();
+    void expectEnteredInFile();
+
+    // The fixture's dialogs return chosenPath without asking, so the messages name that file.
+    void saveWorkout() {
+        click(middleOf(entry()->saveButton()));
+        EXPECT_EQ(entry()->message(), "Saved: workout.json");
+    }
+    void openWorkout() {
+        click(middleOf(entry()->openButton()));
+        EXPECT_EQ(entry()->message(), "Opened: workout.json");
+    }
+    // Choice 1 of Units and of Weight are the settings after which rows are expected in miles,
+    // degrees Fahrenheit and pounds.
+    void chooseImperial() {
+        goTo("Settings");
+        chooseSetting("Units", 1);
+        chooseSetting("Weight", 1);
+        goTo("Add workout");
+    }
+    // Gives one row another value than a new window has, and leaves its picker open.
+    void changeCalories() {
+        const std::string before = row("Calories")->value();
+        click(middleOf(row("Calories")));
+        EXPECT_GE(turnEachColumn(), 1);
+        EXPECT_NE(row("Calories")->value(), before);
+    }
 };
 
 } // namespace
 
 // Rows are reached by name through row(), which scrolls each into sight with the mouse wheel
 // before it is clicked.
-TEST_F(AddWorkoutTest, EachRowOpensEachWheelTurnsAndWhatIsSavedIsWhatWasShown) {
+// Turns the columns of every row, and leaves no picker open.
+void AddWorkoutTest::enterEverything() {
     for (std::size_t i = 0; i < entry()->measurementCount(); ++i) {
         const std::string name = entry()->measurement(i)->name();
         SCOPED_TRACE(name);
@@ -55,6 +87,10 @@
         // No open measurement means the second click on the same row closed its picker.
         EXPECT_EQ(entry()->openMeasurement(), std::nullopt);
     }
+}
+
+TEST_F(AddWorkoutTest, EachRowOpensAndShowsWhatItsWheelsWereTurnedTo) {
+    ASSERT_NO_FATAL_FAILURE(enterEverything());
     // Every column one row further, the height also to the other unit.
     const Rows expected = {{"Distance and time", "6.4 km, 1:28 h"},
                            {"Average speed", "13.6 km/h"},
@@ -71,24 +107,21 @@
     // shown() scrolls through the whole table, so rows below the first screenful are read too.
     const Rows entered = shown();
     EXPECT_EQ(entered, expected);
-
-    // Choice 1 of Units and of Weight are the settings after which the rows below are expected in
-    // miles, degrees Fahrenheit and pounds.
-    goTo("Settings");
-    chooseSetting("Units", 1);
-    chooseSetting("Weight", 1);
-    goTo("Add workout");
+}
+
+TEST_F(AddWorkoutTest, RowsShowTheUnitsOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(enterEverything());
+    chooseImperial();
     const Rows imperial = shown();
-    // The indices follow the order of expected: 3 is Distance, 9 Water temperature and 10 Weight.
+    // The indices follow the order of the rows: 3 is Distance, 9 Water temperature and 10 Weight.
     EXPECT_EQ(imperial[3].second, "1.31 mi");   // 2110 m are 1.3111 mi.
     EXPECT_EQ(imperial[9].second, "69 °F");     // 21 °C are 69.8 °F.
     EXPECT_EQ(imperial[10].second, "162.3 lb"); // 73.6 kg are 162.26 lb.
-    // The fixture's save dialog returns chosenPath without asking, so the message names that file.
-    click(middleOf(entry()->saveButton()));
-    EXPECT_EQ(entry()->message(), "Saved: workout.json");
-
-    // The file keeps base units whatever the display shows: metres, milliseconds, kilograms and
-    // metres per second.
+}
+
+// The file keeps base units whatever the display shows: metres, milliseconds, kilograms and
+// metres per second. The values are those of enterEverything().
+void AddWorkoutTest::expectEnteredInFile() {
     const auto saved = nlohmann::json::parse(fileText()).at("workout");
     EXPECT_EQ(saved.at("distance"), 6400);
     // 1:28 h is 88 minutes, so 88 × 60 × 1000 = 5,280,000 ms.
@@ -107,28 +140,76 @@
     EXPECT_NEAR(saved.at("speed"), 13.6 / 3.6, 1e-8);
     // A pace of 5:46 min/km is 346 s per kilometre, so 1000 / 346 ≈ 2.890 m/s.
     EXPECT_NEAR(saved.at("intervalPace"), 1000.0 / 346, 1e-9);
+}
+
+TEST_F(AddWorkoutTest, TheFileHasBaseUnitsWhateverTheRowsShow) {
+    ASSERT_NO_FATAL_FAILURE(enterEverything());
+    saveWorkout();
+    expectEnteredInFile();
+    chooseImperial();
+    write(""); // So that the first file cannot pass for the second.
+    saveWorkout();
+    expectEnteredInFile();
+}
+
+TEST_F(AddWorkoutTest, AReopenedWorkoutShowsAndSavesTheSameValues) {
+    ASSERT_NO_FATAL_FAILURE(enterEverything());
+    const Rows entered = shown();
+    chooseImperial();
+    const Rows imperial = shown();
+    saveWorkout();
 
     // In a new window, with the default settings.
     start();
     // start() leaves chosenPath alone, so Open reads the file saved above; before that, the new
     // window's rows differ from the entered ones.
-    EXPECT_NE(shown(), expected);
-    click(middleOf(entry()->openButton()));
-    EXPECT_EQ(entry()->message(), "Opened: workout.json");
+    EXPECT_NE(shown(), entered);
+    openWorkout();
     Rows reopened = shown();
     // The unit belongs to the wheel and not to the workout.
     EXPECT_EQ(reopened.back().second, "177 cm");
     // Only the height shows in another unit; with it put back, every other row must match what was
     // entered.
-    reopened.back() = expected.back();
-    EXPECT_EQ(reopened, expected);
-    goTo("Settings");
-    chooseSetting("Units", 1);
-    chooseSetting("Weight", 1);
-    goTo("Add workout");
+    reopened.back() = entered.back();
+    EXPECT_EQ(reopened, entered);
+    // Rows show rounded values; a second save tells whether the workout itself is still exact.
+    write("");
+    saveWorkout();
+    expectEnteredInFile();
+    chooseImperial();
     // The same imperial texts as before saving show that nothing visible was lost on the way
     // through the file.
     EXPECT_EQ(shown(), imperial);
+}
+
+TEST_F(AddWorkoutTest, SavingFinishesAWheelThatStillSpins) {
+    const std::string before = row("Calories")->value();
+    click(middleOf(row("Calories")));
+    const auto wheel = openWheels().at(0);
+    const QPoint from = middleOf(wheel->viewForRow_forComponent(wheel->selectedRowInComponent(0), 0));
+    // Downward, to smaller numbers, and let go between two rows. Unlike drag(), this neither rests
+    // before the release nor settles after it.
+    const int way = static_cast<int>(wheel->rowSizeForComponent(0).height * 1.5);
+    constexpr int steps = 10;
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+        step(0.016);
+        QTest::mouseMove(widget.get(), {from.x(), from.y() + way * i / steps});
+    }
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, {from.x(), from.y() + way});
+    ASSERT_TRUE(wheel->isTurning());
+    saveWorkout();
+    const auto saved = nlohmann::json::parse(fileText()).at("workout");
+    EXPECT_NE(row("Calories")->value(), before);
+    EXPECT_EQ(row("Calories")->value(), std::to_string(saved.at("calories").get<int>()) + " kcal");
+}
+
+TEST_F(AddWorkoutTest, OpeningAFileReplacesWhatWasEnteredSince) {
+    const Rows before = shown();
+    saveWorkout();
+    changeCalories();
+    openWorkout();
+    EXPECT_EQ(shown(), before);
 }
 
 // An open picker must take the wheel notches for itself instead of letting them scroll the
@@ -158,6 +239,8 @@
 TEST_F(AddWorkoutTest, ADamagedFileIsRejectedAndStaysAsItIs) {
     // Valid JSON that stops after the first member, so parsing fails.
     write("{ \"format\": \"GXUIPickers workout\", ");
+    // With the values of a new window, a reset to these would go unnoticed.
+    changeCalories();
     const Rows before = shown();
     click(middleOf(entry()->openButton()));
     EXPECT_EQ(entry()->message(), "workout.json: This file is damaged, or no workout.");
@@ -168,10 +251,13 @@
 }
 
 TEST_F(AddWorkoutTest, AMissingFileAndAMissingFolderAreReported) {
+    changeCalories();
+    const Rows before = shown();
     // The folder "none" does not exist, so opening and saving both fail.
     chosenPath = folder.filePath("none/workout.json");
     click(middleOf(entry()->openButton()));
     EXPECT_TRUE(entry()->message().starts_with("workout.json: The file could not be read:")) << entry()->message();
+    EXPECT_EQ(shown(), before);
     click(middleOf(entry()->saveButton()));
     EXPECT_TRUE(entry()->message().starts_with("The file could not be written:")) << entry()->message();
     // An empty path stands for a dismissed dialog; the screen is expected to report it like a
@@ -179,6 +265,8 @@
     chosenPath = "";
     click(middleOf(entry()->saveButton())); // The user dismisses the dialog.
     EXPECT_TRUE(entry()->message().starts_with("The file could not be written:"));
+    // Neither failed save has touched what was entered.
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(AddWorkoutTest, SettingsShowAtOnceOnTheOpenScreen) {
